The in-process tests for the command-line tool leave several documented rules unguarded. Extend them so that they pin down:

- which bare folder and file names count as Mac sidecars
- that the attribute table agrees with its own bits, names and full mask, and that an undefined bit finds no attribute
- that duplicate groups and conflicts come out in the order of their first face, with the name spelled as first met
- that wrapping keeps a line of exactly the allowed width, measures each input line separately, and uses 79 columns by default

Existing checks stay as they are, and the tool's behaviour does not change.

These tests check the tool's rules by calling its functions directly, so a rule is only protected if some input would come out differently when the rule breaks. Comparing the checks with what the headers promise, I find four places where a plausible mistake would slip through. All four can be closed with more inputs, and the program itself does not have to change.

The clearest gap is in wrapping. The header says that lines take at most `width` columns, but the present inputs stay away from that limit. With "one two three four" at width 9, the first output line is "one two", which is 7 columns, and adding "three" would make 13. An implementation that compared with "less than" instead of "at most" would still pass. `Wrapped("one two", 7)` has to return "one two" unchanged, and such a mistake would return "one\ntwo". The same text at width 6 must break, so the two checks together fix the limit from both sides.

Two more wrapping rules belong next to that one. The header says each line of the text is broken separately, so "one two\nthree four" at width 7 must give "one two\nthree\nfour": the first line fits exactly, and the 10 columns of the second do not. The default width of 79 also deserves a check, because the present calls all pass a width. Two words of 39 letters with a space between them take 79 columns and stay together, while a second word of 40 letters makes 80 and moves to the next line. I use ASCII here, since the limit is the subject and not the measuring of wide characters.

For duplicates, the header promises that groups keep the order in which their first face appears. The check on `conflicts[0]` looks at the order of releases inside one conflict, which says nothing about the order between groups. I want an input where every likely wrong order differs from the right one. Serif appears first with checksum 7, then two Sans faces with checksum 2, then the second Serif with checksum 7. Sorting by name or by checksum would put Sans first, and so would listing a group when its second face arrives. The right answer is checksum 7 followed by checksum 2.

The same input can cover conflicts if I append "sans" with checksum 9 and then "serif" with checksum 8. Both names now have two releases, and the Sans conflict is again complete before the Serif one, so the order by first face is still distinguishable. The lower-case spellings also check that `postScriptName` is the name as first met: the results must be "Serif" and then "Sans". I assert the sizes with `ASSERT_EQ` before indexing, as the neighbouring test does.

For attributes, a check on `AttributeNames(0x4001)` covers two bits of the mask. Writing out the whole table again in the test would only duplicate it, so I prefer to walk `AllAttributes()` and check that it is consistent. Each entry must be found by its bit, its command-line name must parse back to that bit, and no bit may occur twice. The collected bits must equal both `FullMask()` and the library's `kTP_AllAttributes`, which ties the table to the public header. The bit 0x40 is documented as undefined, so `AttributeForBit` must return null for it. I compare the names of the entries found and not their addresses, because the header does not promise which object the pointer refers to.

For sidecars, the check next to the new cases goes through `IsSidecarPath` with a whole path. The header also offers separate questions about a bare folder name and a bare file name, and code that walks folders probably relies on them. ".AppleDouble" and "__MACOSX" must be accepted as folders and "__MACOSX2" refused. "._Font" is a sidecar file name, while "Font" and ".hidden" are not. I leave out the bare name "._", because the header's "._name" does not settle what the file-name question answers for it.

I put the sidecar, attribute and grouping cases in tests of their own, so that a failure names the rule that broke. The wrapping cases follow the present wrapping checks, where the exact limit reads naturally after the overlong word. Nothing else has to change, because the functions and the constant come from headers that the tests already reach.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(IsSidecarPath("x/__MACOSX2/Font"));
 }
 
+TEST(MacSidecars, BareFolderAndFileNames)
+{
+    EXPECT_TRUE(IsSidecarFolderName(".AppleDouble"));
+    EXPECT_TRUE(IsSidecarFolderName("__MACOSX"));
+    EXPECT_FALSE(IsSidecarFolderName("__MACOSX2"));
+    EXPECT_TRUE(IsSidecarFileName("._Font"));
+    EXPECT_FALSE(IsSidecarFileName("Font"));
+    EXPECT_FALSE(IsSidecarFileName(".hidden"));
+}
+
 TEST(Attributes, MasksByNameNumberOrAll)
 {
     // Names ignore case and surrounding blanks, and accept "_" for "-"; numbers may be decimal or
@@ -67,6 +77,27 @@
     EXPECT_EQ(AttributeNames(0x4001), (std::vector<std::string>{"postscript-name", "checksum"}));
 }
 
+TEST(Attributes, TableAgreesWithItsBitsAndNames)
+{
+    // Each entry is found by its bit and parsed from its name; no two entries share a bit.
+    unsigned long seen = 0;
+    std::vector<std::string> names;
+    for (const Attribute& attribute : AllAttributes()) {
+        const Attribute* found = AttributeForBit(attribute.bit);
+        ASSERT_NE(found, nullptr) << attribute.name;
+        EXPECT_STREQ(found->name, attribute.name);
+        std::string error;
+        EXPECT_EQ(ParseAttributeMask(attribute.name, error), attribute.bit) << attribute.name;
+        EXPECT_EQ(seen & attribute.bit, 0u) << attribute.name;
+        seen |= attribute.bit;
+        names.push_back(attribute.name);
+    }
+    EXPECT_EQ(seen, FullMask());
+    EXPECT_EQ(FullMask(), kTP_AllAttributes);
+    EXPECT_EQ(AttributeNames(FullMask()), names);
+    EXPECT_EQ(AttributeForBit(0x40), nullptr);  // undefined bit
+}
+
 FaceAt At(const std::string& path, const std::string& name, unsigned long checksum)
 {
     // Only the PostScript name and the checksum are in the mask, the two things GroupDuplicates is
@@ -95,6 +126,21 @@
     EXPECT_EQ(groups.conflicts[0].releases[1].faces[0].path, "c");
 }
 
+TEST(DuplicateGroups, OrderOfTheFirstFace)
+{
+    // Serif comes first by its first face only: Sans has the lower name and checksum, and its
+    // second face and second release come earlier.
+    const auto groups = GroupDuplicates({At("a", "Serif", 7), At("b", "Sans", 2), At("c", "Sans", 2),
+                                         At("d", "Serif", 7), At("e", "sans", 9), At("f", "serif", 8)});
+    ASSERT_EQ(groups.sameRelease.size(), 2u);
+    EXPECT_EQ(groups.sameRelease[0].checksum, 7u);
+    EXPECT_EQ(groups.sameRelease[1].checksum, 2u);
+    // A conflict's name is spelled as first met.
+    ASSERT_EQ(groups.conflicts.size(), 2u);
+    EXPECT_EQ(groups.conflicts[0].postScriptName, "Serif");
+    EXPECT_EQ(groups.conflicts[1].postScriptName, "Sans");
+}
+
 TEST(Terminal, WidthsAndPrintableText)
 {
     const std::pair<std::string, size_t> widths[] = {
@@ -115,6 +161,14 @@
     EXPECT_EQ(Wrapped("one two three four", 9), "one two\nthree\nfour");
     EXPECT_EQ(Wrapped("first\n\nsecond", 20), "first\n\nsecond");
     EXPECT_EQ(Wrapped("unbreakable-word x", 5), "unbreakable-word\nx");
+    // A line of exactly the width stays whole; each line of the text is measured on its own.
+    EXPECT_EQ(Wrapped("one two", 7), "one two");
+    EXPECT_EQ(Wrapped("one two", 6), "one\ntwo");
+    EXPECT_EQ(Wrapped("one two\nthree four", 7), "one two\nthree\nfour");
+    // The default width is 79 columns.
+    const std::string a39(39, 'a'), b39(39, 'b');
+    EXPECT_EQ(Wrapped(a39 + " " + b39), a39 + " " + b39);
+    EXPECT_EQ(Wrapped(a39 + " " + b39 + "b"), a39 + "\n" + b39 + "b");
 }
 
 }  // namespace
